The page warnings benchmark repeats one unknown name on every line, so it cannot show what a check costs when each mistake is a different misspelling. Measure that case too, with and without finding mistakes, at the same sizes. Leave the existing measurements and their names as they are.

The template is built by repeating "[nosuchname]\n", so at 16000 and at 64000 lines the run only ever meets one expression text. Any work done once per text or once per name is therefore paid a single time and disappears in the average. The evaluator does keep such work: it holds the programs of whole texts, up to 4096 of them, and the host supplies its known names so that a misspelt one can get a suggestion. The page run's own template programs are probably kept in a similar way. A cost that grows with the number of different unknown names could become worse than linear without these figures showing it.

I want a second template shape in which each line has its own name, made by appending the line number. For three lines, the present code writes "[nosuchname]" three times. The new shape writes "[nosuchname1]", "[nosuchname2]" and "[nosuchname3]", while the old shape still produces the same bytes as before. Digits at the end of a name should be safe, since field names such as "webtext1" already have them.

The shape becomes a further parameter of runWithWarnings that defaults to the repeated name. The check and quiet captures then compile untouched and keep their names, so their figures stay comparable with earlier ones. A separate benchmark function would have to duplicate the folder, host and evaluator setup for the sake of one different line. Switching the existing captures to numbered names would lose the repeated case, which is still worth measuring.

The new shape needs a quiet run as well as a checking one, because preparing many different texts costs something even when no mistakes are looked for, and only the ratio between the two isolates the warnings. The expected count stays the same: warnings are kept per place and cause, and every line is its own place, so 16000 lines should give 16000 warnings when checking and 0 when quiet. The existing size comparison in the loop covers the new captures too. The text is built before the timed loop, so its cost does not enter the figures.

@@ -33,13 +33,25 @@
     ExtraFields m_fields;
 };
 
-// A run over `warnings` lines of "[nosuchname]", into the null device as check writes it.
-void runWithWarnings(benchmark::State& state, bool findsMistakes)
+// `lines` lines of "[nosuchname]", or with ownNames of "[nosuchname1]", "[nosuchname2]"...: then no
+// work done once for a name serves a second line.
+QByteArray templateText(qint64 lines, bool ownNames)
+{
+    if (!ownNames)
+        return QByteArray("[nosuchname]\n").repeated(lines);
+    QByteArray text;
+    for (qint64 line = 1; line <= lines; ++line)
+        text += "[nosuchname" + QByteArray::number(line) + "]\n";
+    return text;
+}
+
+// A run over `warnings` lines of templateText(), into the null device as check writes it.
+void runWithWarnings(benchmark::State& state, bool findsMistakes, bool ownNames = false)
 {
     const qint64 warnings = state.range(0);
     QTemporaryDir folder;
     QFile mask(folder.filePath(MainTemplateName));
-    if (!mask.open(QIODevice::WriteOnly) || mask.write(QByteArray("[nosuchname]\n").repeated(warnings)) < 0) {
+    if (!mask.open(QIODevice::WriteOnly) || mask.write(templateText(warnings, ownNames)) < 0) {
         state.SkipWithError("cannot write the template");
         return;
     }
@@ -63,5 +75,9 @@
 
 BENCHMARK_CAPTURE(runWithWarnings, check, true)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runWithWarnings, quiet, false)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWithWarnings, checkOwnNames, true, true)
+    ->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWithWarnings, quietOwnNames, false, true)
+    ->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
